The benchmarks set the C++ face beside the C interface, but the C++ library appears only for raw 32-bit words. Someone deciding whether to replace a loop over `std::exp` or a `std::normal_distribution` gets no figure to compare with.

Please time the C++ library, or a plain loop where it has nothing ready, on the same work as the existing exp, add, normal, uniform and mean entries, under names that line up with them. Also time the generators inside `std::shuffle` and an integer distribution, which is how C++ programs mostly use them. Existing entry names must stay as they are.

The opening comment promises two comparisons: the C++ face against the C calls that it makes, and its words against the C++ library's. The first tells me what the wrapper costs. The second covers only raw words, because the code that times a generator sums words in a loop and does nothing else with them. For exp, add, normal, uniform and the mean there is an "ours" entry and a "c" entry, and nothing that says what the standard way would have cost.

That gap matters because the "ours" and "c" figures should nearly agree by construction. If both take the same time for an exponential, I learn that the face is thin, but not whether either is worth using. The missing figure is the one that a program pays before it adopts the library: a `std::transform` over `std::exp`, a distribution fed by `std::mt19937`, a hand-written double loop for means.

I want the new entries to follow the naming scheme in the header, WHO/WORK/PRECISION/N, with "std" as WHO. For the work "exp/double" and n = 64, the present lines register "ours/exp/double/64" and "c/exp/double/64". With the new lines "std/exp/double/64" follows right after them. For the means with n = 1000, the count is n * 8, so the new name is "std/mean_of_8/double/8000", and its counter is per number read, not per observation.

The obvious alternative is a third callable on `add_pair`. I decide against it because `exp_ha` has no sensible third side: the C++ library offers one `std::exp` without accuracy levels, so a third entry there would time the same loop twice under two names. The parameter would have to be optional, and a function called `add_pair` would sometimes register three things. A small `add_standard` next to it keeps the pair a pair. The cost is that the work string appears twice, so the two spellings have to match; they sit close together, which makes a mismatch easy to spot.

The standard loops need protection from the optimizer in a way that the library calls do not. `orv::exp` ends in a kernel that the compiler probably cannot look into, whereas a `std::transform` with a lambda is fully visible to it, and nobody reads the results. I therefore end each loop that writes to a vector with `benchmark::ClobberMemory()`, which makes the compiler assume that the memory is read. The mean writes to a local array, so there `benchmark::DoNotOptimize(mean)` is the right tool, as on the C side.

The add case works in place: the face computes `orv::add(fx, fy, fy, orv::ha)`, so `fy` grows by `fx` on every call. The standard version does the same with `std::transform` and `std::plus`, writing back into `fy`. Values carry over from one entry to the next, but they remain ordinary finite floats: once an element of `fy` is large enough, adding a small `fx` no longer changes it. The time of an addition does not depend on that.

For the random numbers I need an engine that outlives the registering function, since the lambdas run later. The stream is already put on the heap for that reason, so `engine` is made the same way and shared by the normal and the uniform entry, just as the pairs share `s`. The distributions themselves are made inside the lambda with parameters 0 and 1, the same values that the C calls receive. Common implementations of `std::normal_distribution` make two numbers at once and keep the second, so a fresh object per call would waste one number if n were odd. For an even n, such as 64, nothing is lost.

The mean needs some honesty in its comment. The C++ library has no mean, so this entry is a plain sum over observations divided by n. With n = 2 and the values 0 to 15, the first variable has 0 and 8, and `mean[0]` becomes 4. It indexes `x[i * 8 + j]`, so the numbers of one observation lie together. The C side passes `orv_threads_reproducible()` and may use several threads, while the loop runs on one. That is still the right baseline, because it is what someone would write by hand, but a reader has to know it, so both the header and the local comment say so.

The words are the other half. `orv::words` is documented as a faster generator for the algorithms and distributions of the C++ library, yet so far its words are only added up. A tight summing loop shows the generator at its best, while a shuffle mixes word generation with index reduction and memory access, so the advantage may shrink. I add a shuffle and a roll of `std::uniform_int_distribution` on 1 to 6 for each generator that is passed in. Because this sits in the template, the buffered words, the one-by-one stream and `std::mt19937` all get the same treatment.

I considered a normal distribution there as well, since it is the most common one. For the standard engine, however, it would repeat the work that "std/normal/double" already times, so the integer distribution adds more. The names extend the one passed in: "ours/word" yields "ours/word_shuffle/uint32/" and "ours/word_uniform_int/uint32/", each followed by n, and the existing "/uint32/" entry keeps its name.

The element counter counts elements of the result here, not words drawn. A shuffle may take one word for two positions, and the integer distribution may reject a word now and then. Time per shuffled or rolled element is what a user cares about, and it is comparable across generators because all of them deliver 32 bits. The deck starts as random words and is shuffled again and again; its contents do not influence the work.

Both new word entries capture `words` by reference, as the existing one does, so they rely on the same lifetime. The vectors come from `numbers`, which never frees them. On the include side I need `<algorithm>` for `std::transform` and `std::shuffle`, and `<cmath>` for `std::exp`; `<functional>` and `<random>` are already there.

Two effects are noticeable from outside: a full run takes longer, and a filter on a prefix such as "ours/word" now also selects the shuffle and integer entries. Any script that reads the output by exact name keeps working, though it is worth checking whether one matches by prefix. There is no result to assert in a benchmark, so the useful check is the listing: each "std" name must differ from its "ours" counterpart only in the first part, and `exp_ha` must have no "std" entry.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Times the C++ face beside the calls of the C interface that it makes, and its words beside the
-// C++ library's: seconds an element.
+// Times the C++ face beside the calls of the C interface that it makes and beside the C++ library
+// at the same work, and its words beside the C++ library's, alone and in that library's algorithms
+// and distributions: seconds an element.
 //
-//   WHO/WORK/PRECISION/N      WHO is "ours" (the face), "c" or "std"; N elements a call
+//   WHO/WORK/PRECISION/N      WHO is "ours" (the face), "c" or "std" (the C++ library or a plain
+//                             loop, on one thread); N elements a call
 #include <benchmark/benchmark.h>
 #include <orv/orv.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +41,12 @@
   add("c/" + suffix, n, c);
 }
 
+/// The work of a pair as a program does it without this library.
+void add_standard(const std::string& work, size_t n, const std::function<void()>& run) {
+  // The suffix is that of add_pair, so "std/exp/double/64" lines up with "ours/exp/double/64".
+  add("std/" + work + '/' + std::to_string(n), n, run);
+}
+
 /// Vectors that the benchmarks use to the program's end.
 template <class T>
 std::vector<T>& numbers(size_t n) {
@@ -61,21 +71,44 @@
         // The table index is fetched on every call, so its cost is timed along with the kernel.
         orv_qem_kernel_dExp_ttab[orv_qem_kernel_GetTTableIndex()](count, x.data(), y.data());
       });
+  // The C++ library has one std::exp and no levels, so exp_ha below has no such entry.
+  add_standard("exp/double", n, [&] {
+    std::transform(x.begin(), x.end(), y.begin(), [](double v) { return std::exp(v); });
+    // Nobody reads the results. This keeps the compiler from dropping the loop.
+    benchmark::ClobberMemory();
+  });
   add_pair(
       "exp_ha/double", n, [&] { orv::exp(x, y, orv::ha); },
       [&, count] { _qemdExp(count, x.data(), y.data()); });
   add_pair(
       "add/float", n, [&] { orv::add(fx, fy, fy, orv::ha); },
       [&, count] { _qemsAdd(count, fx.data(), fy.data(), fy.data()); });
+  // In place, as the pair does it.
+  add_standard("add/float", n, [&] {
+    std::transform(fx.begin(), fx.end(), fy.begin(), fy.begin(), std::plus<float>());
+    benchmark::ClobberMemory();
+  });
   // The stream is on the heap for the same lifetime reason. The normal and uniform pairs share it,
   // so every call of either advances the same stream.
   auto& s = *new orv::stream(orv::mt19937);
   add_pair(
       "normal/double", n, [&] { orv::sample(s, orv::normal{}, y); },
       [&, count] { _zokdRngGaussian(RNG_GAUSSIAN_ICDF, s.get(), count, y.data(), 0, 1); });
+  // On the heap like the stream, and likewise shared by the normal and uniform entries.
+  auto& engine = *new std::mt19937;
+  add_standard("normal/double", n, [&] {
+    std::normal_distribution<double> normal(0, 1);
+    for (double& v : y) v = normal(engine);
+    benchmark::ClobberMemory();
+  });
   add_pair(
       "uniform/float", n, [&] { s.fill(fy); },
       [&, count] { _zoksRngUniform(0, s.get(), count, fy.data(), 0, 1); });
+  add_standard("uniform/float", n, [&] {
+    std::uniform_real_distribution<float> uniform(0, 1);
+    for (float& v : fy) v = uniform(engine);
+    benchmark::ClobberMemory();
+  });
 }
 
 void add_mean(size_t n) {
@@ -95,6 +128,15 @@
         __zokSSDeleteTask(&task);
         benchmark::DoNotOptimize(mean);
       });
+  // The C++ library has no mean, so these are plain sums, on one thread.
+  add_standard("mean_of_8/double", n * 8, [&, n] {
+    double mean[8] = {};
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < 8; ++j) mean[j] += x[i * 8 + j];
+    }
+    for (double& m : mean) m /= static_cast<double>(n);
+    benchmark::DoNotOptimize(mean);
+  });
 }
 
 template <class Generator>
@@ -107,6 +149,21 @@
     // The sum wraps modulo 2^32. Handing it to DoNotOptimize keeps the loop from being dropped.
     for (size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(words());
     benchmark::DoNotOptimize(sum);
+  });
+  // The same generator at work in the C++ library: "ours/word" also gives "ours/word_shuffle" and
+  // "ours/word_uniform_int". Elements are those of the result; how many words one of them takes is
+  // up to the library.
+  auto& deck = numbers<uint32_t>(n);
+  add(name + "_shuffle/uint32/" + std::to_string(n), n, [&words, &deck] {
+    // Each call shuffles what the last one left. The order it starts from makes no difference.
+    std::shuffle(deck.begin(), deck.end(), words);
+    benchmark::ClobberMemory();
+  });
+  auto& rolls = numbers<uint32_t>(n);
+  add(name + "_uniform_int/uint32/" + std::to_string(n), n, [&words, &rolls] {
+    std::uniform_int_distribution<uint32_t> roll(1, 6);
+    for (uint32_t& v : rolls) v = roll(words);
+    benchmark::ClobberMemory();
   });
 }
 
